Cached container depths can stop matching the parent records. When a container that already has a depth is given another parent, the containers below it keep the depth they had under the old one, and a container placed under its own descendant still reports a depth. A rollback that forgets a parent record also leaves the depth that came from it. After any of these, get_depth and get_depths should answer from the current records, or 0 when no root can be reached. A parent the resolver supplied while a depth was successfully worked out should count as recorded for get_parent too.

The depth of a container is derived data: it is 1 for a root and the parent's depth plus one for a child. The arena caches it, and a non-zero cached value is returned as it stands. The cache is therefore only right as long as the parent records it came from stay the same, and two operations change those records without looking further than one container.

The first is set_parent_locked. It replaces the parent record of the child, asks depth_locked for the parent's depth and writes the child's new depth. Any container below the child that already has a cached depth keeps it. Take a root R at 1, S in R at 2, D in S at 3, A in R at 2 and B in A at 3. Moving A under D gives A the depth 4 under the present lines, but B stays at 3, so a child now claims to be shallower than its parent.

The same lines go wrong in another way when the new parent lies below the child. With R at 1, A at 2 and B in A at 3, giving A the parent B makes depth_locked return B's cached 3, so A becomes 4. Neither container has a path to a root any more, and the header promises 0 for a chain that cannot be followed. The cached depth hides the cycle from the walk that would otherwise detect it.

The second operation is rollback. Its call to forget_from clears every parent record that points at a dropped container, but nothing beside that call clears the depth that rested on the record. Suppose A exists at the checkpoint with no known parent, and later gets the parent P, a new container at depth 2. A is then at 3. After the rollback the record is gone, yet get_depth still answers 3, while get_parent without a resolver reports corruption for the same container.

This matters because depths are consumed outside the arena: applying a diff asks get_depths for a batch of containers, probably to order parents before children, and a container wrapper takes its depth from get_depth. A stale number there raises no error; it is simply used.

The parent table only points upwards, so the containers below a given one cannot be listed directly. Keeping child lists would mean another member in the tables and more bookkeeping for every registration, which is too much for a rare event. I prefer one sweep over the depths that sets back to 0 whatever the records no longer support, and I let the existing lazy walk fill the gaps when somebody asks.

The rule for the sweep is short. A cached depth is kept if the chain of records above it reaches a container recorded without a parent and meets no depth of 0 on the way. drop_stale_depths climbs from each position, marks what it passes in settled, and stops at a container that an earlier climb has marked. Each position is climbed through at most once, so the cost is linear in the number of containers however deep the chains are. The marks also guarantee that the climb ends if the records form a cycle.

A linear sweep on every set_parent would be far too expensive, since register_child uses the same function for containers that ops create. Two cases skip it. If the child's depth was 0, no container below it can have a cached depth, because a successful walk fills in the whole chain it climbed. If the new depth equals the old one, the depths below it remain right. The second case also covers get_parent recording a link for a container whose depth is already cached.

Skipping on an equal depth is safe with respect to cycles for ordinary depths. A container below the child is deeper than the child, so taking it as the parent always yields a larger number than before and the sweep runs. Only at the cap of 0xFFFF do the numbers stop growing, and there an equal value no longer proves this; I accept that, because sweeping on every such call would penalise very deep but valid chains.

When the sweep does run, I zero the child first, drop what depended on it, and then call depth_locked for the child again. For the first example A is found at 4 through D, B is at 0 after the sweep, and the next get_depth on B gives 5. For the cyclic example the sweep clears B along with A, the second walk goes round until it exceeds the number of containers, and both answer 0.

The sweep relies on the records alone, and here depth_locked has a gap. A link learned from the resolver during the walk is used but not recorded, so a container can have a cached depth and no record to explain it. The sweep would treat that depth as unsupported and drop it, and if the resolver had been cleared in the meantime a good depth would be lost. So the links of a successful walk have to be recorded as well.

I record them in the loop that fills in the depths, not at the moment the resolver answers. By then the walk has reached a known depth, and each container's parent is simply the one handled just before it. try_emplace leaves existing records alone. A walk that fails still records none of its links, so a later resolver can give a better answer. The visible consequence is that get_parent, after a successful get_depth, answers from the record and does not ask the resolver again.

The helper has to be a template. IdTables is a private type of DocArena, so a free function in the unnamed namespace cannot name it, while a deduced parameter works and leaves the header alone. In rollback it runs right after forget_from, inside the same write hold, so no reader can see the records and depths disagree.

Tests should pin the move of A under D with B read before and after, expecting 3 and then 5, through both get_depth and get_depths. They should also cover the cycle with both depths at 0, and the rollback where A falls from 3 to 0, along with a container below A whose own parent record survives. One more should let a resolver supply a link during get_depth, clear the resolver, and check that get_parent still returns that parent.

@@ -4,6 +4,8 @@
  * their own, and no method here holds two of them at once. A container's index is a base plus its
  * position, and that position also keys its depth and parent record. New ids enter through one
  * registration step; parents and depths are recorded when known, or asked of a resolver on demand.
+ * A cached depth rests on the parent records above it: when one of them changes or is forgotten,
+ * the depths that no longer follow from the records are dropped, and worked out again when asked.
  * A checkpoint notes the sizes of all three stores, and a rollback cuts them back to it.
  */
 #include "vesk/document/arena/doc_arena.hpp"
@@ -22,6 +24,38 @@
 // Shared answer for data that refers to something the arena does not hold: an unresolvable parent
 // or a value range out of bounds.
 VeskError corruption() { return VeskError::of(VeskError::Kind::DecodeDataCorruptionError); }
+
+// Sets back to 0 ("not known") every cached depth that the parent records no longer support: that
+// of a container without a record, and that of a container with an unknown depth somewhere above
+// it. Needs the tables held for writing. The parent table only points upwards, so this climbs from
+// each container in turn; a climb ends where an earlier one has been, which keeps the whole sweep
+// linear and also ends it on a cycle. A template because the type of the tables is private to
+// DocArena.
+template <class Tables>
+void drop_stale_depths(Tables& t) {
+    std::vector<bool> settled(t.depths.size(), false);
+    std::vector<std::uint32_t> path;
+    for (std::uint32_t start = 0; start < t.depths.size(); ++start) {
+        path.clear();
+        std::uint32_t pos = start;
+        while (!settled[pos] && t.depths[pos] != 0) {
+            settled[pos] = true;
+            path.push_back(pos);
+            const auto parent = t.parents.find(pos);
+            if (!parent.has_value()) {
+                // The record this depth came from is gone.
+                t.depths[pos] = 0;
+                break;
+            }
+            if (!parent->has_value()) break;  // recorded without a parent: the top of the chain
+            pos = (*parent)->to_index() - t.base;
+        }
+        // `pos` is where the climb ended, and its depth is final. If that is unknown, so is the
+        // depth of everything passed on the way up to it.
+        if (t.depths[pos] != 0) continue;
+        for (const std::uint32_t below : path) t.depths[below] = 0;
+    }
+}
 
 }  // namespace
 
@@ -178,11 +212,24 @@
     // Both positions were checked above, so a bad parent index leaves no record behind. A parent
     // recorded earlier is replaced.
     t.parents.insert_or_assign(pos, parent);
+    const std::uint16_t before = t.depths[pos];
     const std::uint16_t d = depth_locked(t, parent);
     // An unknown parent depth leaves the child unknown too, to be worked out later. Otherwise a
     // child of a root gets 1 + 1 = 2, and very deep chains stay at 0xFFFF instead of wrapping to
     // 0, which would read as unknown.
-    t.depths[pos] = d == 0 ? 0 : static_cast<std::uint16_t>(std::min<std::uint32_t>(d + 1u, 0xFFFF));
+    const auto after = static_cast<std::uint16_t>(d == 0 ? 0u : std::min<std::uint32_t>(d + 1u, 0xFFFF));
+    // The usual cases need no sweep. Below a container of unknown depth no depth is cached, since a
+    // walk fills in the whole chain it climbed; and an unchanged depth leaves those below it right.
+    if (before == 0 || after == before) {
+        t.depths[pos] = after;
+        return;
+    }
+    // The child moved up or down, so the depths cached below it are wrong. `after` may be wrong as
+    // well: if the new parent lies below the child, its depth was counted through the old place of
+    // the child. With the old depths gone the second walk meets that cycle and leaves 0.
+    t.depths[pos] = 0;
+    drop_stale_depths(t);
+    (void)depth_locked(t, child);
 }
 
 std::uint16_t DocArena::get_depth(ContainerIdx idx) {
@@ -251,8 +298,8 @@
             if (!parent_id.has_value()) return 0;
             auto registered = register_locked(t, *parent_id);
             if (!registered.has_value()) return 0;
-            // This link serves the walk only: it is not added to the parent records, so a later
-            // get_parent asks the resolver itself.
+            // The link is recorded at the end, once the walk has reached a known depth. A walk that
+            // fails leaves no record of it, so the resolver is asked again next time.
             parent = *registered;
             if (parent_id->is_root()) {
                 const std::uint32_t ppos = position_of(t, *parent);
@@ -270,6 +317,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         d = std::min<std::uint32_t>(d + 1, 0xFFFF);
         t.depths[*it] = static_cast<std::uint16_t>(d);
+        // `pos` is the container right above this one. Links that came from the resolver get their
+        // record here, so that every cached depth can be traced through the records; links already
+        // recorded stay as they are.
+        t.parents.try_emplace(*it, ContainerIdx::from_index_and_type(t.base + pos, t.containers[pos].get_type()));
+        pos = *it;
     }
     return static_cast<std::uint16_t>(d);
 }
@@ -279,7 +331,8 @@
     return t->roots;
 }
 
-// A child that is already registered keeps its index but takes the new parent.
+// A child that is already registered keeps its index but takes the new parent, and the depths of
+// the containers below it follow.
 Result<ContainerIdx> DocArena::register_child(ContainerIdx parent, const ContainerID& child) {
     // One hold of the tables for both steps: a container created by an op is new.
     auto t = ids_.write();
@@ -424,6 +477,9 @@
         const std::uint32_t base = t->base;
         // The limit is a position, without the base, because parent records are keyed by position.
         t->parents.forget_from(limit, base);
+        // A container that stays may just have lost its record, because its parent was added after
+        // the checkpoint. Its depth, and the depths below it, were counted through that parent.
+        drop_stale_depths(*t);
     }
     {
         auto v = values_.lock();
